The master window tests check time and key signature edits only while the window is unscrolled, so a press that ignored the scroll position would go unnoticed. Cover both edits in a horizontally scrolled window, making sure they land on the bar line nearest the pointer.

The fixture's xOf turns a tick into a window x as 40 + tick / 10. That formula has no term for the horizontal scroll, so its result is right only while scrollPosX is 0. A mistake in how a press combines x with the scroll position would give the same answers at scroll 0 and stay hidden. Signature edits are the place where this matters most, because a wrong tick there puts a meter or a key on another bar.

I give xOf a second argument, the scrolled pixels, with a default of 0. Calls with one argument keep their value: xOf(3840) is still 424. With 48 scrolled pixels, xOf(3840, 48) is 376. I could subtract scrollPosX inside xOf instead, but the function is static and has no access to the window. An explicit argument also keeps the scroll visible in the test that depends on it.

The new test scrolls with one wheel step and asserts that scrollPosX is 48 before it uses the value. The pressed tick has to be chosen with care, because a press close to a bar line would snap to the same bar with or without the scroll. Tick 5860 works. In 4/4 at 960 ticks per quarter the neighbouring bar lines are 3840 and 7680, with their midpoint at 5760, so 5860 belongs to 7680. Its x is 626 unscrolled and 578 after the scroll. If the scroll were ignored, x 578 would read as tick 5380, which is nearer 3840, and the edit would land one bar early.

The test therefore pins both sides: the meter is found at 7680 and none at 3840. It also checks that the song pointer is at 7680 and that the mouse is put at x 760, the scrolled position of that bar line. The second press uses the same x in the key row. The 3/4 meter now starts at 7680, so the bar lines on either side of tick 5860 are unchanged, and the key must land at 7680 too. Bar 3 is well inside the 1400-pixel window, so moving the song pointer there should probably not scroll the view again.

@@ -38,8 +38,8 @@
         host.song.steps.clear();
     }
     // The inverse of the scale in the fixture's comment, truncating: tick 3840 maps to x 40 + 384
-    // = 424.
-    static long xOf(long tick) { return 40 + tick / 10; }
+    // = 424. In a window scrolled to the right, scrolled is its scroll position in pixels.
+    static long xOf(long tick, long scrolled = 0) { return 40 + tick / 10 - scrolled; }
     // Counts master events the predicate accepts; time -1 accepts any time, and any other time
     // must match exactly, so 0 counts only events at tick 0.
     long count(bool (*is)(const EVENT *), long time = -1)
@@ -200,6 +200,25 @@
     EXPECT_EQ(host.song.steps.size(), steps);
 }
 
+TEST_F(MasterTest, SignaturesInAScrolledWindowGoToTheBarUnderThePointer)
+{
+    editor->answer = [](const Request &r) -> LONG_PTR { return r.code == MASTERREQ_METER ? 3 * 256 + 2 : 16; };
+    editor->wheel(-1.0f, 1);
+    const long scrolled = window->scrollPosX;
+    ASSERT_EQ(scrolled, 48);
+    // Tick 5860 lies nearer 7680 than 3840; without the scroll the same x would be tick 5380,
+    // which lies nearer 3840.
+    const long x = xOf(5860, scrolled);
+    editor->press(x, 40);
+    EXPECT_NE(find(isMeter, 7680), nullptr);
+    EXPECT_EQ(find(isMeter, 3840), nullptr);
+    EXPECT_EQ(host.song.playStartTick, 7680);
+    EXPECT_EQ(editor->mousePositions.back().x, xOf(7680, scrolled));
+    editor->press(x, 25); // the key row
+    EXPECT_NE(find(isKey, 7680), nullptr);
+    EXPECT_EQ(find(isKey, 3840), nullptr);
+}
+
 TEST_F(MasterTest, AnswersThatAreNoSignatureChangeNothing)
 {
     const long meters = count(isMeter), keys = count(isKey);
